Setting a vehicle's time to an infinite or absurdly large value can still overflow int arithmetic while the date stamp is worked out, although oversized counts are meant to be held. Such times should get a defined stamp with one consistent upper limit. Stamps of ordinary times must not change.

wholePart promises that a value outside the expected range is held instead of being undefined, but its limit does not agree with itself. It tests against 2147483647 and then returns std::numeric_limits<int>::max() / 1000, which is 2147483. A count of 2147483646 therefore passes through unchanged, while a count of 2147483647 drops to 2147483. The count that passes is also unsafe. The year count y comes from wholePart too, and year = y + firstYear exceeds int for y = 2147483646 as soon as firstYear is 2 or more, which it probably is for a calendar year.

The second weak point is hour * secondsPerHour. For an infinite time, r stays infinite through the subtractions, so hour is held at 2147483. With 3600 seconds in an hour, the product is 7730938800, far above the int limit. If secondsPerHour is an int, as I expect, this is signed overflow. A held count thus causes the undefined behaviour that holding it should prevent.

I test against the same value that wholePart returns. Then 2147483646 and 2147483647 both give 2147483, and adding 1 or firstYear to a held count fits easily. Lowering the limit until the hour product fits in 32 bits would also work, but it would change the stamp that infinite times are meant to have today. I prefer to keep 2147483 and form the hour and minute products in 64 bits. The minute product of a held count would still fit in an int, but treating both alike is easier to check.

Ordinary stamps stay the same, because their counts lie far below 2147483 and the wider products convert to the same doubles. One visible difference remains: a time of 2147483 years or more now has its year count held, and the remainder moves on into the smaller counts, where it used to give a larger year. That is far outside any plausible run. A test should set an infinite time under a sanitizer that reports signed overflow and expect hour to be 2147483. It should also check that a time whose year count is just below the int limit gives 2147483 + firstYear.

@@ -16,14 +16,18 @@
 using namespace calendar;
 namespace layout = record_layout;
 
+// The largest count taken from a time. It lies far enough below the int limit that 1 or
+// the first year can be added to it.
+constexpr int largestCount = std::numeric_limits<int>::max() / 1000;
+
 // The integer part of x, cut toward zero. Times are finite and not negative; anything
-// else is held at 0 or the largest count instead of being undefined.
+// else is held at 0 or largestCount instead of being undefined.
 int wholePart(double x) {
   if (!(x > 0.0)) {
     return 0;
   }
-  if (!(x < 2147483647.0)) {
-    return std::numeric_limits<int>::max() / 1000;
+  if (!(x < largestCount)) {
+    return largestCount;
   }
   return static_cast<int>(x);
 }
@@ -128,14 +132,15 @@
   int d = wholePart(r / secondsPerDay);
   r = r - static_cast<double>(d * secondsPerDay);
   hour = wholePart(r / secondsPerHour);
-  r = r - hour * secondsPerHour;
+  // The seconds in largestCount hours do not fit in 32 bits.
+  r = r - static_cast<double>(std::int64_t{hour} * secondsPerHour);
   minute = wholePart(r / secondsPerMinute);
-  r = r - minute * secondsPerMinute;
+  r = r - static_cast<double>(std::int64_t{minute} * secondsPerMinute);
   second = wholePart(r);
   hundredths = wholePart((r - second) * 100);
   day = d + 1;
   month = mo + 1;
-  year = y + firstYear;
+  year = y + firstYear;  // no overflow: y is at most largestCount
 }
 
 std::int64_t Vehicle::stampSeconds() const {
